The promise that the hero can reach the goal of each stage in world 1 rests on the tests' own search for the cells he can get to. No test checks that search. If it became too generous, a course that cannot be finished would still pass. Please cover it with small hand-drawn courses where the answer is plain: flat ground, pits and deadly blocks just narrow enough and just too wide, an island in a wide pit, steps he can and cannot climb, and a long drop. Each course should be judged in both directions.

The header comment promises that the hero walks, jumps and reaches the goal. That promise is decided by a breadth-first search in this test code. From a cell `(cx, cy)` it tries each column from `cx - 4` to `cx + 4` and each row from `cy - 2` down to the bottom of the stage, and it keeps the cells for which `Standable` is true. The game itself takes no part in this, so the search is a model of the hero written by hand.

The weakness is that a model like this can be wrong in the permissive direction without anything turning red. Suppose somebody widens the column range or lets `Standable` accept a deadly block. Generated courses that can be finished would still be found finishable, so a check that expects success says nothing about the change. The search also has to be seen answering no, on a course where no is the right answer.

I therefore want courses that lie on either side of each limit. With a column range of 4, the hero crosses three open columns but not four. With a row range starting at `cy - 2`, he climbs two cells but not three. Downwards the only limit is the height of the stage, so a long drop is allowed in one direction and closed in the other.

Generated stages are a poor source for these courses. Their layout serves the game, and moving a pit there should not disturb a test of the search. Extra stage files would hide the shapes that matter. A course drawn in the test as a string, with one character per column, keeps the shape next to the expected answer. A digit gives the number of solid blocks up from the bottom, `^` is one deadly block at the bottom, and `.` is an open column.

`Stage` can currently be built only by loading a file, so it needs a second constructor that starts from `SetDefaults`. The record's header says that this gives 20 by 15 cells in the editor's form, which is the form the existing cell lookups already depend on. `Draw` then sets the graphic and the block type of every cell within the stage's width and height, including columns beyond the end of the string, so the result does not depend on what a new stage contains. It also requires that the string fits the width. The new case creates a `GeneratedSample` like its neighbours, so that the records' process-wide state is the same as for them.

Take `1111...1111`. The ground is one block high on a stage of 15 rows, so the hero stands in row 13. From column 3 the search tries columns up to 7, which is the first column after the pit, so the last column is reached. In `1111....1111` the far side begins at column 8, five columns away, and the search stops at column 3. Today neither answer is checked. With the new case the first must be yes and the second no, in both directions.

The steps work the same way. In `11113333` the raised part is three blocks high, so its standing row is 11, exactly `13 - 2`, and it is reached. In `11114444` the standing row is 10, which is out of range from row 13, while the way back is a drop of three rows and succeeds. In `66661111` the hero goes from row 8 down to row 13, but he cannot return. These uneven courses are the reason for storing two expected answers per case, and the return trip also exercises the columns to the left of the hero.

Deadly blocks need their own pair. `Standable` refuses a cell above a deadly block, so `1111^^^1111` has to behave like a pit of three columns and `1111^^^^1111` like one of four. If the deadly check were lost, the hero would simply walk over the four blocks and the second course would wrongly be finishable. The island in `111...1...111` covers something else: it needs two jumps in a row, from column 2 to 6 and from 6 to 10, so it fails if the search stops expanding the cells it has found.

One property of the search deserves a comment where it happens: it looks only at take-off and landing, not at the cells between them. A thin, tall wall would therefore not stop it. I do not want to change that rule here, because a stricter one could turn down generated courses, and that would have to be checked against them first. For the same reason the steps I draw continue to the end of the course, so that their answers depend only on the height of the climb.

The existing checks stay as they are, and the loops of the search keep their bounds. `GroundRow` finds the standing row by going down from the top until the next cell is solid, and it stops at the bottom row for an open column, so it always ends. In every drawn course the first and last columns have solid ground, so both ends are cells where the hero can stand.

@@ -1,7 +1,8 @@
 // The stages of the sample keep the promises that the game's tests rely on: world 1 is a series
 // of three stages, each a course from the hero on the left to a goal, with a pit, a slime that
 // turns at walls and ledges, and coins; the hero walks, jumps and reaches the goal; 1-2 has a
-// turret that shoots, and a coin runs a code line.
+// turret that shoots, and a coin runs a code line. The search that decides what the hero reaches
+// is itself held to small drawn courses.
 #include "records/CommandNames.h"
 #include "records/FlowNames.h"
 #include "records/SystemData.h"
@@ -16,10 +17,13 @@
 
 namespace {
 
+constexpr int kBlockTypeSolid = 1;
 constexpr int kBlockTypeDeadly = 2;
 
 struct Stage {
     cEdStage stage;
+    // A new stage of the default size, to draw a course on.
+    Stage() { stage.SetDefaults(); }
     explicit Stage(const char* relative) { REQUIRE(stage.Load(Generated(relative).c_str())); }
     const cEdBlock& BlockAt(int x, int y) { return stage.m_vBlockLayer.At(stage.CellIndex(x, y)); }
     const cEdChara& CharaAt(int x, int y) { return stage.m_vCharaLayer.At(stage.CellIndex(x, y)); }
@@ -33,6 +37,30 @@
     bool Deadly(int x, int y) { return Solid(x, y) && BlockAt(x, y).m_cBlockType == kBlockTypeDeadly; }
     // A cell the hero can stand in: free itself, on a block that does not kill.
     bool Standable(int x, int y) { return !Solid(x, y) && Solid(x, y + 1) && !Deadly(x, y + 1); }
+    // Replaces the blocks by a course drawn with one character per column: a digit is that many
+    // solid blocks up from the bottom, '^' one deadly block at the bottom, '.' an open column.
+    // The columns after the last character are open.
+    void Draw(const std::string& ground)
+    {
+        const int columns = static_cast<int>(ground.size());
+        REQUIRE(columns <= stage.m_nWidth);
+        for (int y = 0; y < stage.m_nHeight; ++y)
+            for (int x = 0; x < stage.m_nWidth; ++x) {
+                const char column = x < columns ? ground[x] : '.';
+                const int blocks = column == '.' ? 0 : column == '^' ? 1 : column - '0';
+                cEdBlock& block = stage.m_vBlockLayer[stage.CellIndex(x, y)];
+                block.m_sGraphic = y >= stage.m_nHeight - blocks ? 1 : 0;
+                block.m_cBlockType = column == '^' ? kBlockTypeDeadly : kBlockTypeSolid;
+            }
+    }
+    // The row just above the highest block of a column; the bottom row when the column is open.
+    int GroundRow(int x)
+    {
+        int y = 0;
+        while (y + 1 < stage.m_nHeight && !Solid(x, y + 1))
+            ++y;
+        return y;
+    }
 };
 
 // Cells the hero can stand in, reached from (x, y) by walking and by jumps that rise up to two
@@ -45,6 +73,7 @@
     while (!open.empty()) {
         const auto [cx, cy] = open.front();
         open.pop();
+        // Only take-off and landing count; the cells between them are not looked at.
         for (int nx = cx - 4; nx <= cx + 4; ++nx)
             for (int ny = cy - 2; ny < s.stage.m_nHeight; ++ny)
                 if (s.Standable(nx, ny) && seen.insert({nx, ny}).second)
@@ -70,6 +99,39 @@
 }
 
 } // namespace
+
+TEST_CASE("the search for the cells the hero reaches tells the jumps he makes from those he does not")
+{
+    GeneratedSample sample;
+    struct Case {
+        const char* name;
+        const char* ground;
+        bool there;  // the last column is reached from the first
+        bool back;   // the first column is reached from the last
+    };
+    const Case cases[] = {
+        {"flat ground", "11111111", true, true},
+        {"a pit of three cells", "1111...1111", true, true},
+        {"a pit of four cells", "1111....1111", false, false},
+        {"three deadly blocks", "1111^^^1111", true, true},
+        {"four deadly blocks", "1111^^^^1111", false, false},
+        {"an island in a wide pit", "111...1...111", true, true},
+        {"a step of two cells", "11113333", true, true},
+        {"a step of three cells", "11114444", false, true},
+        {"a drop of five cells", "66661111", true, false},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        Stage s;
+        s.Draw(c.ground);
+        const int last = static_cast<int>(std::string(c.ground).size()) - 1;
+        const int firstRow = s.GroundRow(0), lastRow = s.GroundRow(last);
+        const bool there = Reachable(s, 0, firstRow).count({last, lastRow}) == 1;
+        const bool back = Reachable(s, last, lastRow).count({0, firstRow}) == 1;
+        CHECK(there == c.there);
+        CHECK(back == c.back);
+    }
+}
 
 TEST_CASE("world 1 is a series of three courses with a goal, a pit, a slime and coins")
 {
